The fuzz seed writer makes poor use of the sample update. It writes only the plain kind, so the corpora have no package from the searched kind, which has the verification pass, deleted backups, the subdirectory search and a kept region. Sample packages also get no seeds with a failing platform call and no block decoder seed, although every shared scenario is offered for both.

Please write seeds for both kinds of the sample update to the same four targets that the scenarios feed. Existing seed names must stay as they are. The reported number of package seeds should include the sample packages.

The tool feeds four fuzz targets from packages: `run`, `block_stream`, `run_faults` and `block_decoder`. A shared scenario reaches all of them. Its package is written to `run` and `block_stream`, then twice to `run_faults` behind a two-byte prefix that names the failing call, and its packed content stream goes to `block_decoder`. The sample update gets much less: its loop writes to `run` and `block_stream` and stops there.

The second gap is the kind. The code calls `sample_update()` with no argument, and that function's parameter defaults to `SampleKind::plain`. The support header also offers `SampleKind::searched`, described as having the verification pass, backups deleted, the rebuilt program found by a subdirectory search, a kept region in the data file, a new file that replaces an earlier one, and a library built from nothing. That combination of features in one real package makes a good starting point for a fuzzer, because reaching it by mutation from the plain package would take many correct changes at once.

The missing fault seeds matter for a similar reason. The sample update exists so that the reliability tests can damage it, fail its platform calls and kill it. It has several entries that change files and directories, so a call that fails partway through leaves more state to handle than it does in a small package. Leaving it out of `run_faults` omits the input that best suits that target.

The cause is that the steps for one package are written inline in the scenario loop, and the sample loop repeats only the first two of them. I could paste the fault loop and the content code into the sample loop as well, but then each rule would exist twice and could drift again. I prefer two small helpers. `write_package` writes one package to the three package targets, and `write_content` packs one definition's content stream for the decoder. Scenarios and samples then go through the same code.

Another option is to register the sample updates as shared scenarios, so that the existing loops pick them up. That is the wrong place for it: scenarios also carry expected console bytes, an exit status and a resulting tree for the end-to-end suites, and a seed writer has no business adding to those. Looping over the two `SampleKind` values here keeps the change local to the tool.

Names need care, because seed corpora are probably kept and merged between runs. The plain kind keeps `sample_update` and `sample_update_packed`. The searched kind adds an underscore and `sample_kind_name(kind)`, which gives `sample_update_searched` and `sample_update_searched_packed`. Fault seeds take the `_call20` and `_call40` suffixes that scenarios already use, and decoder seeds take the `content_` prefix. Scenario names do not change, since the helper receives the same `name` and appends the same suffixes.

Take the packed plain sample as an example. Under the present lines it produces `run/sample_update_packed` and `block_stream/sample_update_packed`, and nothing else. Under the new lines it produces those two files with the same bytes, plus `run_faults/sample_update_packed_call20`, which starts with the bytes 20 and 0 before the package, and `run_faults/sample_update_packed_call40`, which starts with 40 and 0. The searched kind produces no file at all today. Afterwards its stored and packed packages give two files in `run`, two in `block_stream` and four in `run_faults`.

The decoder seed must keep its exact form: the unpacked size minus one in three little-endian bytes, then the raw packed bytes. For a content stream of 5000 bytes the declared value is 4999, or 0x1387, so the seed begins with 0x87, 0x13 and 0x00. That holds both before and after the change. `write_content` also keeps the present filter, which skips a stream that packs to nothing or has 256 KiB or more of content. The `continue` of the loop becomes a `return` from the helper, so a skipped stream still does not affect the ones after it.

The content seed is written once per kind, outside the packing loop. `write_content` calls `build_content_stream` and `lh5_encode` itself, so the definition's `content_packing` decides how a block is framed, not what this seed holds. By then the definition has been left set to `BlockPacking::packed`, which is harmless for that reason. Writing the seed inside the loop would only overwrite the same file with the same bytes.

The counter `n` goes up once for each scenario package, but the sample loop never touches it, so the sample packages are missing from the total that the tool probably prints when it finishes. I count them in the same way, one per package and not one per file. Two kinds in two packings make the number four higher than before for the same set of scenarios. The comment at the top also has to say that the packages now come from both kinds of the sample update, since it names only the scenarios as their source.

Fault positions stay at the 20th and 40th call for samples too. The sample update probably makes more platform calls than that, so later positions might be interesting, but the fuzzer can change the two prefix bytes easily. What it cannot do easily is invent a valid package behind them. Using the same two positions also keeps the corpus small.

A check should run the tool into an empty directory and confirm that `run` and `block_stream` each hold the four sample names, that `run_faults` holds eight sample files, and that `block_decoder` holds `content_sample_update` and `content_sample_update_searched`, provided that both content streams pass the size filter. It should also confirm that the scenario files and the two existing sample files are byte for byte what they were. If the fuzz targets replay the seed corpora as a regression run, the new seeds join that run, so it still has to be checked that the targets take them cleanly.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: the packages of every shared
-// scenario (whole installer files without the stub, which the run never
-// reads), a few delta streams, and the packed streams of the lh5 corpus.
+// scenario and of both kinds of the sample update (whole installer files
+// without the stub, which the run never reads), a few delta streams, and the
+// packed streams of the lh5 corpus.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,19 @@
 {
     fs::create_directories(dir);
     write_file_bytes(dir / name, bytes);
+}
+
+// One package for each target that takes whole packages.
+void write_package(const fs::path& out, const std::string& name, const Bytes& package)
+{
+    write(out / "run", name, package);
+    write(out / "block_stream", name, package);
+    // The same package with its 20th, then 40th platform call failing.
+    for (uint8_t call : {20, 40}) {
+        Bytes failing = {call, 0};
+        failing.insert(failing.end(), package.begin(), package.end());
+        write(out / "run_faults", name + "_call" + std::to_string(call), failing);
+    }
 }
 
 Bytes delta(std::initializer_list<uint8_t> prefix, const Bytes& tail = {})
@@ -62,6 +76,22 @@
     }
 }
 
+// The packed content stream of a package, behind three bytes of its unpacked
+// size; a stream too long for the decoder's seeds is left out.
+void write_content(const fs::path& dir, const std::string& name,
+                   const PackageDefinition& definition)
+{
+    Bytes content = build_content_stream(definition);
+    Bytes packed = lh5_encode(content);
+    if (packed.empty() || content.size() >= (256u << 10))
+        return;
+    uint32_t declared = static_cast<uint32_t>(content.size() - 1);
+    Bytes seed = {static_cast<uint8_t>(declared), static_cast<uint8_t>(declared >> 8),
+                  static_cast<uint8_t>(declared >> 16)};
+    seed.insert(seed.end(), packed.begin(), packed.end());
+    write(dir, name, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,38 +110,27 @@
             if (s.damage)
                 package = s.damage(std::move(package));
             std::string name = s.name + (packing == BlockPacking::packed ? "_packed" : "");
-            write(out / "run", name, package);
-            write(out / "block_stream", name, package);
-            // The same package with its 20th, then 40th platform call failing.
-            for (uint8_t call : {20, 40}) {
-                Bytes failing = {call, 0};
-                failing.insert(failing.end(), package.begin(), package.end());
-                write(out / "run_faults", name + "_call" + std::to_string(call), failing);
-            }
+            write_package(out, name, package);
             n++;
         }
     }
-    SampleUpdate sample = sample_update();
-    for (BlockPacking packing : {BlockPacking::stored, BlockPacking::packed}) {
-        sample.package.message_packing = sample.package.content_packing = packing;
-        Bytes package = build_package(sample.package);
-        std::string name = packing == BlockPacking::packed ? "sample_update_packed"
-                                                           : "sample_update";
-        write(out / "run", name, package);
-        write(out / "block_stream", name, package);
+    for (SampleKind kind : {SampleKind::plain, SampleKind::searched}) {
+        SampleUpdate sample = sample_update(kind);
+        std::string sample_name = "sample_update";
+        if (kind != SampleKind::plain)
+            sample_name += "_" + sample_kind_name(kind);
+        for (BlockPacking packing : {BlockPacking::stored, BlockPacking::packed}) {
+            sample.package.message_packing = sample.package.content_packing = packing;
+            Bytes package = build_package(sample.package);
+            std::string name = sample_name + (packing == BlockPacking::packed ? "_packed" : "");
+            write_package(out, name, package);
+            n++;
+        }
+        write_content(out / "block_decoder", "content_" + sample_name, sample.package);
     }
-    // The raw packed bytes of content streams, for the decoder.
-    for (const Scenario& s : shared_scenarios()) {
-        Bytes content = build_content_stream(s.package);
-        Bytes packed = lh5_encode(content);
-        if (packed.empty() || content.size() >= (256u << 10))
-            continue;
-        uint32_t declared = static_cast<uint32_t>(content.size() - 1);
-        Bytes seed = {static_cast<uint8_t>(declared), static_cast<uint8_t>(declared >> 8),
-                      static_cast<uint8_t>(declared >> 16)};
-        seed.insert(seed.end(), packed.begin(), packed.end());
-        write(out / "block_decoder", "content_" + s.name, seed);
-    }
+    // The raw packed bytes of the scenarios' content streams, for the decoder.
+    for (const Scenario& s : shared_scenarios())
+        write_content(out / "block_decoder", "content_" + s.name, s.package);
     // new_checksum (2 bytes), options, then the delta stream.
     const Bytes insert_300(300, 'n');
     write(out / "delta", "end_only", delta({0, 0, 0, 0, 0, 0}));
